The wager, collect-pot and win steps of the board are hard to check against each other. The comparison for short money is written out four times. Collections and wins each unpack the server's triplet by position in the middle of their loop, and a collection keeps asking whether the pot number is 0. Rewrite these money steps so that each of these rules is stated once. Balances, bets and pots must come out exactly as today, with the same skipped moves and the same number of call-trace entries under the same function names. Only the source line in a short-money entry may differ.

The three money steps follow one pattern: read the numbers that the server sent, check that the places they name exist, note when the money is short, and record the moves in `moved`. The present code interleaves these stages and spells out shared rules again in each handler. Nothing is wrong with the resulting amounts. The cost falls on whoever has to confirm that the handlers agree, or has to change a rule in all of them.

The clearest repetition is short money. `wager_step` compares with `globals::is_less_equal` in both of its branches, `collect_pot_step` compares the amount with the seat's bet, and `win_step` compares it with the pot's value. In all four places the consequence is the same: one call-trace entry, and the move goes ahead anyway. Only `wager_step` explains that this is deliberate, because the server decides about short money. A reader of the other two handlers could take the missing `continue` for an oversight.

I put that comparison and its explanation into `check_covered`, which takes the amount, the money available and the function name. It returns nothing on purpose. If it returned a bool, a caller would be tempted to skip the move on a false answer, and that would change the policy. The helper has the same shape as `is_finite_amount`, which also receives the function name and records its own entry.

The second repetition is the layout of a triplet. A collection is seat, amount, pot, while a win is pot, amount, seat. Today both loops translate `first`, `second` and `third` into local names, so the two opposite layouts sit inline among the checks. Swapping `first` and `third` there would compile without complaint, because both are doubles that pass through `number_of`.

I give both layouts one result, `pot_move`, with the pot number, the seat number and the amount. `collection_of` and `win_of` are the two functions that know the server's order, and they stand next to each other with a comment each. The loops take the result apart with a structured binding under the names they already use, `pot_number`, `seat_number` and `amount`, so the code after it still reads naturally. The binding order has to match the member order of `pot_move`, and it is identical in both loops.

In `wager_step` the two branches differ in less than they seem to. A new total bet costs the balance the difference between the wager and the present bet, and it sets the bet. Any other wager costs its whole amount, and it is added to the bet. The comparison with the balance and the withdrawal from it are the same operation in both cases. I therefore start `added` at `wager`, let the new-total branch replace it with `wager - wagering->bet`, and do the check and the withdrawal once after the branches.

Numbers confirm that this is equivalent. Take a bet of 10, a balance of 100 and a wager of 25. As a new total bet, the present code computes 15, leaves a balance of 85 and sets the bet to 25. The new code has `added` at 15 and leaves the same 85 and 25. With another bet type, both versions leave a bet of 35 and a balance of 75. If the balance is 10 instead, the new total bet still moves: both versions record one entry and leave a balance of -5 with a bet of 25.

One could go further and always use `add_to_bet(acting, added)`, which would remove the choice between setting and adding. I do not want that. With doubles, `bet + (wager - bet)` need not equal `wager` to the last bit, whereas `set_bet` stores exactly the number the server announced. The separate entry for a negative `added` also stays inside the new-total branch, since it concerns only a total below the current bet. A negative wager of another type records no such entry today and must not start to.

The order of the draft changes slightly for a new total bet: the bet is now recorded before the balance. This cannot affect an amount, because the two are separate places in the draft and `added` is computed from `wagering->bet` before anything is applied. `step_money` writes nothing until `apply`, and it refuses the whole step if any resulting amount is not finite, so neither order can leave half a wager behind.

`collect_pot_step` needs the most care. Pot number 0 means that the amount goes back to the seat's balance, and the code tests for this in the pot lookup, in the table lookup, twice in the skip condition and again when moving the money. I name the case once as `returns_to_balance`. A single `has_target` then asks for the table in that case and for the pot otherwise. The skip condition shrinks to a missing target or a missing seat.

Call-trace entries are part of what has to stay. `table_of_owner`, `pot_at` and `seat_at` take the function name and probably record an entry when they find nothing. If I joined the lookups directly with `||`, a missing pot would stop the seat from being looked up and its entry would vanish. So I evaluate `has_target` and `has_seat` into separate variables first, in the present order of target and then seat. The check for a finite amount still comes before both, so a collection with a NaN amount still skips the lookups.

Two collections from one seat show why the available money must still come from `moved`. Suppose seat 3 has a bet of 50 and the step collects 30 into pot 1 and then 30 into pot 2. `bet_of` gives 50 for the first collection and 20 for the second, so the second records one short-money entry and the bet ends at -10. That is today's result, and it remains so because `check_covered` receives `moved.bet_of(seat_number)` after the earlier moves. In a win, `moved.value_of(pot_number)` does the same for a pot that pays several seats.

The one visible difference is the source line in a short-money entry. `__LINE__` now refers to the line inside `check_covered`, whereas today each comparison reports its own. The function name still tells the three steps apart, and after the rewrite each step has only one such comparison, so the entry remains unambiguous. `is_less_equal` stays the comparison in use, together with whatever tolerance it probably applies.

Tests should pin down both wager types with sufficient and short balances, including a new total below the current bet. For collections I would cover pot number 0, a missing pot and a missing seat together, and two collections that overdraw one bet. For wins I would use different pot and seat numbers, such as pot 1 paying seat 3, because equal numbers would hide a swapped layout. Each case should compare the amounts left and the number of entries, but not their source lines.

@@ -28,6 +28,33 @@
 unsigned number_of(double value, char const* function) {
     return games::kit::checked_number(value, games::kit::unsigned_in_range, 0,
                                       board_trace.at(__LINE__, function));
+}
+
+// One move between a seat and a pot, as a collection or a win names it.
+struct pot_move {
+    unsigned pot_number = 0;
+    unsigned seat_number = 0;
+    double amount = 0.0;
+};
+
+// A collection names the seat, the amount, then the pot; pot number 0 stands for the
+// seat's balance.
+pot_move collection_of(trinka_ledger::step::triplet const& collected) {
+    return {number_of(collected.third, "collect_pot_step"),
+            number_of(collected.first, "collect_pot_step"), collected.second};
+}
+
+// A win names the pot, the amount, then the seat.
+pot_move win_of(trinka_ledger::step::triplet const& won) {
+    return {number_of(won.first, "win_step"), number_of(won.third, "win_step"), won.second};
+}
+
+// Short money is the server's to decide: an amount above the money it comes from
+// records an entry and moves all the same.
+void check_covered(double amount, double available, char const* function) {
+    if (!globals::is_less_equal(amount, available)) {
+        board_trace.entry(__LINE__, function);
+    }
 }
 
 // Money moves only in finite amounts.
@@ -125,24 +152,20 @@
     }
     double const balance = table->get_balance(acting);
     money moved = money_of(table);
-    // Short money is the server's to decide: the balance may go below zero.
+    // What the wager takes from the balance, which may go below zero: a new total bet
+    // only its difference from the present bet, any other wager its whole amount.
+    double added = wager;
     if (received.get_bet_type() == trinka_ledger::step::new_total_bet) {
-        double const added = wager - wagering->bet;
+        added = wager - wagering->bet;
         if (added < 0.0) {
             board_trace.entry(__LINE__, "wager_step");
         }
-        if (!globals::is_less_equal(added, balance)) {
-            board_trace.entry(__LINE__, "wager_step");
-        }
-        moved.add_to_balance(acting, -added);
         moved.set_bet(acting, wager);
     } else {
         moved.add_to_bet(acting, wager);
-        if (!globals::is_less_equal(wager, balance)) {
-            board_trace.entry(__LINE__, "wager_step");
-        }
-        moved.add_to_balance(acting, -wager);
-    }
+    }
+    check_covered(added, balance, "wager_step");
+    moved.add_to_balance(acting, -added);
     moved.apply(board_trace.at(__LINE__, "wager_step"));
 }
 
@@ -151,27 +174,23 @@
     money moved = money_of(dynamic_cast<vantorin::database::table*>(get_owner()));
     unsigned const collections = received.get_number_of_pots();
     for (unsigned i = 1; i <= collections; ++i) {
-        trinka_ledger::step::triplet const collected = received.get_pot(i);
-        unsigned const seat_number = number_of(collected.first, "collect_pot_step");
-        double const amount = collected.second;
-        unsigned const pot_number = number_of(collected.third, "collect_pot_step");
+        auto const [pot_number, seat_number, amount] = collection_of(received.get_pot(i));
         if (!is_finite_amount(amount, "collect_pot_step")) {
             continue;
         }
-        // Pot number 0 gives the amount back to the seat's balance.
-        pot* const into = pot_number == 0 ? nullptr : pot_at(pot_number, "collect_pot_step");
-        vantorin::database::table* const table =
-            pot_number == 0 ? table_of_owner("collect_pot_step") : nullptr;
-        seat* const from = seat_at(seat_number, "collect_pot_step");
-        if (from == nullptr || (pot_number != 0 && into == nullptr) ||
-            (pot_number == 0 && table == nullptr)) {
-            continue;
-        }
-        if (!globals::is_less_equal(amount, moved.bet_of(seat_number))) {
-            board_trace.entry(__LINE__, "collect_pot_step");
-        }
+        // Pot number 0 gives the amount back to the seat's balance, which the table keeps.
+        bool const returns_to_balance = pot_number == 0;
+        // Both look-ups run, so that each missing place records its entry.
+        bool const has_target = returns_to_balance
+                                    ? table_of_owner("collect_pot_step") != nullptr
+                                    : pot_at(pot_number, "collect_pot_step") != nullptr;
+        bool const has_seat = seat_at(seat_number, "collect_pot_step") != nullptr;
+        if (!has_target || !has_seat) {
+            continue;
+        }
+        check_covered(amount, moved.bet_of(seat_number), "collect_pot_step");
         moved.add_to_bet(seat_number, -amount);
-        if (pot_number == 0) {
+        if (returns_to_balance) {
             moved.add_to_balance(seat_number, amount);
         } else {
             moved.add_to_pot(pot_number, seat_number, amount);
@@ -237,10 +256,7 @@
     money moved = money_of(table);
     unsigned const wins = received.get_number_of_wins();
     for (unsigned i = 1; i <= wins; ++i) {
-        trinka_ledger::step::triplet const won = received.get_win(i);
-        unsigned const pot_number = number_of(won.first, "win_step");
-        double const amount = won.second;
-        unsigned const seat_number = number_of(won.third, "win_step");
+        auto const [pot_number, seat_number, amount] = win_of(received.get_win(i));
         seat const* const winner = seat_at(seat_number, "win_step");
         pot* const from = pot_at(pot_number, "win_step");
         // Money is never credited from a pot that does not exist.
@@ -249,9 +265,7 @@
             continue;
         }
         moved.add_to_balance(seat_number, amount);
-        if (!globals::is_less_equal(amount, moved.value_of(pot_number))) {
-            board_trace.entry(__LINE__, "win_step");
-        }
+        check_covered(amount, moved.value_of(pot_number), "win_step");
         moved.take_from_pot(pot_number, amount);
     }
     moved.apply(board_trace.at(__LINE__, "win_step"));
